The help chooser closes itself when no topic is picked in time, but nothing in the dialog says so. A user who is still reading the choices sees the window disappear and gets no help topic, with no hint whether that was a fault or intended.

The dialog should tell the user that it will close and how many whole seconds are left. The figure should stay current while the dialog is open and stand out as the end approaches. The form size, the place of Cancel, the 30-second limit and the results the chooser returns should stay as they are.

The constructor sets up tmrAutoClose_ with kHelpChooserAutoCloseMs, which is 30000 milliseconds, and connects its timeout to QDialog::reject. showEvent starts it, and done stops it. For any result other than Accepted, done also resets chosen_. So the limit works, but the code around the timer gives no visible sign that it is running. The user learns about the limit only when the window goes away.

The bottom row of the form has room for a message. Cancel starts at 210 and is 80 wide at a vertical position of 186, while the topic column starts at 30. The strip from 30 to 200 beside Cancel is therefore 170 pixels wide and leaves a gap of 10. The topic buttons share Cancel's horizontal range, so they must already stay clear of that row, and a label there should not run into them. The form keeps its 320 by 230 size. Sharing one top and height between Cancel and the label keeps the two on one line, so I give those numbers names and move the explanation of Cancel's right edge to where its position is defined.

A fixed sentence such as "closes after 30 seconds" would be smaller, but it stops being useful as soon as some of that time has passed. A live figure answers the question the user actually has. I take it from tmrAutoClose_->remainingTime() instead of decreasing a separate counter. A counter can drift from the real timer, and it would be wrong if the interval were set to another value through the AutoClose accessor. Reading the timer itself means there is only one source for the deadline.

I round the remaining milliseconds up to whole seconds. At the start, 30000 gives 30, and with 29000 left the label says 29. With 400 left it says "Closes in 1 second", whereas rounding down would claim zero while the dialog is still open. A lower bound of 1 covers the moment when the deadline is reached but the timeout has not yet been delivered. One second also needs the singular wording, so the text has a separate case for it.

The type of the auto-close timer matters once its value is displayed. QTimer is coarse by default, and Qt allows a coarse timer to be about 5% off, which is 1.5 seconds for a 30-second interval. Rounding up could then show 31 at the start, or the dialog could close while the label still promises a second. Making tmrAutoClose_ precise avoids both, and one precise timer with such a long interval costs practically nothing.

A second timer refreshes the label every 250 milliseconds. A refresh of exactly one second would land close to the point where the rounded value changes, and a few milliseconds of jitter could make a number stay for two ticks and then skip the next. With four refreshes per second, the shown number is late by about a quarter of a second at most. This timer may stay coarse, because it only decides when the label is redrawn and not when the dialog closes.

A small number in the lower left corner is easy to miss, so the text turns bold for the last ten seconds. I prefer bold to a warning colour because it works with any palette and does not rely on colour perception. The weight is set on every refresh from the current figure, so a dialog that is shown again starts in the normal weight. With 10001 milliseconds left the figure is 11 and the text is plain; with 10000 left it is 10 and bold.

The label and the refresh timer are children of the dialog with object names, like the widgets around them, and are found by name when needed. Two new members would save the lookup, but that would mean changing the class declaration for something only this implementation uses. Both children are created in the constructor, so the lookup always finds them, even when a dialog is answered without ever being shown. Searching a handful of children four times a second is not a cost worth avoiding.

The order in showEvent is important. remainingTime() returns -1 for a timer that is not running, so the label has to be filled after tmrAutoClose_ is started. Filling it at that point, before QDialog::showEvent, also means that the first painted frame already carries a figure and does not wait for the first refresh. In done, the refresh timer stops together with tmrAutoClose_, because after that there is no remaining time to display.

For example, take a user who opens the chooser and waits. Today the dialog looks the same after 22 seconds as it did at the start, and it vanishes at about 30. With this change it opens with "Closes in 30 seconds", and after 22 seconds, with 8000 milliseconds left, it reads "Closes in 8 seconds" in bold. In both cases the timeout rejects the dialog and chosen_ is reset, so code that asks for a topic gets nothing, exactly as it does after Cancel.

A test should show the dialog and check that lblAutoClose reads "Closes in 30 seconds" in normal weight. It can then set a short interval through AutoClose before showing the dialog: 5000 should give "Closes in 5 seconds" in bold, and 1000 should give the singular text. It is also worth checking that tmrCountdown is inactive after the dialog is rejected, and that showing the same dialog again restarts the figure from the full interval. None of these checks has to wait out the real limit.

@@ -1,9 +1,11 @@
 // The help chooser dialog.
 #include "gui/culler/show_my_help_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/common/modal_hook.h"
 #include "gui/common/qt_text.h"
@@ -17,6 +19,38 @@
 constexpr int kButtonWidth = 260;
 constexpr int kFormWidth = 320;
 constexpr int kFormHeight = 230;
+// Cancel starts at 320 − 110 = 210 and is 80 wide, so it ends at 290, the same right edge as the
+// topic buttons (30 + 260).
+constexpr int kCancelLeft = kFormWidth - 110;
+constexpr int kCancelWidth = 80;
+// The bottom row holds the countdown on the left and Cancel on the right, 10 apart.
+constexpr int kBottomRowTop = 186;
+constexpr int kBottomRowHeight = 25;
+constexpr int kCountdownWidth = kCancelLeft - 10 - kButtonLeft;
+
+// Object names; the countdown's label and timer are looked up by them.
+constexpr const char* kCountdownLabel = "lblAutoClose";
+constexpr const char* kCountdownTimer = "tmrCountdown";
+// Shorter than a second, so that no number is skipped when a refresh comes a little late.
+constexpr int kCountdownRefreshMs = 250;
+// From this many seconds down the countdown is bold.
+constexpr int kCountdownBoldSeconds = 10;
+
+QString CountdownText(int seconds) {
+  if (seconds == 1) return "Closes in 1 second";
+  return QString("Closes in %1 seconds").arg(seconds);
+}
+
+// Shows the time autoClose has left, rounded up to whole seconds. It never goes below 1, since the
+// form is still open while the text can be read.
+void ShowCountdown(const QDialog& form, const QTimer& autoClose) {
+  const int seconds = std::max(1, (autoClose.remainingTime() + 999) / 1000);
+  auto* label = form.findChild<QLabel*>(kCountdownLabel);
+  label->setText(CountdownText(seconds));
+  QFont font = label->font();
+  font.setBold(seconds <= kCountdownBoldSeconds);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -34,9 +68,7 @@
   btnHelpIndex_ = AddTopic("btnHelpIndex", layout.Index, THelpTopic::HelpIndex);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("CancelBtn");
-  // x = 320 − 110 = 210 and 80 wide, so Cancel ends at 290, the same right edge as the topic
-  // buttons (30 + 260).
-  cancel->setGeometry(kFormWidth - 110, 186, 80, 25);
+  cancel->setGeometry(kCancelLeft, kBottomRowTop, kCancelWidth, kBottomRowHeight);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ButtonOf(layout.Default)->setDefault(true);
   // Single-shot and started in showEvent; on timeout it rejects, which leaves no topic chosen.
@@ -44,7 +76,17 @@
   tmrAutoClose_->setObjectName("tmrAutoClose");
   tmrAutoClose_->setSingleShot(true);
   tmrAutoClose_->setInterval(kHelpChooserAutoCloseMs);
+  // A coarse timer may be 5% off, more than a second here, and the countdown would show it.
+  tmrAutoClose_->setTimerType(Qt::PreciseTimer);
   connect(tmrAutoClose_, &QTimer::timeout, this, &QDialog::reject);
+  // The countdown only displays what tmrAutoClose_ has left; it never closes the form itself.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(kCountdownLabel);
+  countdown->setGeometry(kButtonLeft, kBottomRowTop, kCountdownWidth, kBottomRowHeight);
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(kCountdownTimer);
+  refresh->setInterval(kCountdownRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowCountdown(*this, *tmrAutoClose_); });
 }
 
 // The caption, state and vertical place come from the layout the help logic built. A click records
@@ -82,6 +124,9 @@
   RestoreWindow(placement_);
   ButtonOf(layout_.Focus)->setFocus();
   tmrAutoClose_->start();
+  // Only now, because a timer that is not running has no remaining time to show.
+  ShowCountdown(*this, *tmrAutoClose_);
+  findChild<QTimer*>(kCountdownTimer)->start();
   QDialog::showEvent(event);
 }
 
@@ -89,6 +134,7 @@
 // non-accepted result makes Cancel, Esc and the timeout all return nothing.
 void TfrmShowMyHelp::done(int result) {
   tmrAutoClose_->stop();
+  findChild<QTimer*>(kCountdownTimer)->stop();  // nothing is left to count down
   if (result != QDialog::Accepted) chosen_.reset();
   SaveWindow(placement_);
   QDialog::done(result);
